The test of the menu over the comment column checks which entries the menu offers, but barely what they do. Answering No to the question for several entries, cancelling the free text form, and picking a text phrase or one of the selection's own comments are not tested. The menu for a single selected entry is not tested either, and the third entry's comment goes unchecked. These commands overwrite stored comments, so a mistake would lose a user's text unnoticed. Please cover these cases against the database and keep the present checks.

The comment menu test is strong on layout and weak on effect. It compares the captions of the whole menu and of the phrase submenu, then follows two commands to the database: the clipboard entry, answered with Yes, and the free text form, accepted. Both are the paths on which everything is written. The paths on which nothing may be written, and the entries that are only compared by caption, are where a fault could hide.

The clipboard part shows the gap best. It sets Answer to mrYes, triggers the entry, expects one dialog and then expects Long in A and B. A menu command that asks and then ignores the reply would pass these lines. The dialog count is one in that case as well, and the comments are Long either way.

With concrete values, A starts as "Telefonat", B and the third entry as "Angebot", and the clipboard holds the 48-character text. Under the present lines only the Yes answer is tried, so A and B end as the long text. Under the new lines the same entry is first triggered with mrNo and must leave "Telefonat", "Angebot" and "Angebot". It is then triggered with mrYes and must leave the long text in all three. A command that ignores the answer now fails in the first pass.

The order of the two answers matters. No has to come first, while the comments still differ from the clipboard text. After a Yes, a wrong write under No would store the same text again and could not be noticed. I therefore loop over mrNo and mrYes in that order and clear Dialogs in each pass, so the count of one holds for each.

The third entry is there because it repeats B's comment, which proves that the menu offers that comment once. Its key is thrown away at present, so nobody checks that a write for three selected entries reaches the third. I keep the key as C and check it beside A and B, which costs one line in each place.

For free text I put the cancelled form before the accepted one. The responder fills the memo meValue with "Verworfen" and returns mrCancel, so a command that reads the memo without looking at the result would store "Verworfen" instead of keeping the long text. The accepted form that follows uses the same menu entry and the same memo name. It also shows that the entry really leads to a form with that memo, so the cancelled case does not pass merely because nothing opened.

Picking a comment of the selection needs a test of its own. With A as "Telefonat" and B as "Angebot", the entry whose caption is "Angebot" in quotation marks must store Angebot without the marks in both. When the menu is opened again, the quoted "Telefonat" must be gone, because no selected entry carries that text any more. This also shows that the menu is built from the current comments and not from those it found the first time.

The phrase entry has a similar trap, since its caption carries a number. The submenu reads "1. Eigener Baustein" when that is the only phrase, while the stored comment must be "Eigener Baustein". I insert one phrase by the user without a group, check that the submenu holds just that entry, trigger it and read both comments back. The insert names the same columns as the existing phrase inserts, with NULL for the group and the cancellation date.

I do not count the dialogs for these two choices. The declaration of SetSelectedComments says that a question comes first only when it is called with ask, and I have not confirmed which value the phrase entries and the quoted comments use. Setting Answer to mrYes makes the check valid in either case. What has to be pinned down here is the text that ends up in the database.

The single entry is the other branch of the rule about questions. The declarations say that the distinct comments are offered for several entries and that no question is asked for exactly one. So I expect neither quoted caption, then trigger the clipboard entry, expect no dialog, and expect the long text in A while B keeps "Angebot". The check on B would catch a command that writes to every listed entry instead of the selected one.

That test builds the list with the focus on B and then moves it to A. The helper leaves everything selected, and focusing an entry reduces the selection to it. Moving to a different entry avoids depending on what happens when the focused entry is focused once more. An assertion on SelectedTimestampsCount guards the premise, because with two entries selected the missing question would be the wrong expectation.

Three tests now need a list with its menu, a focus, a full selection and column 9, so this goes into the fixture as CommentMenuTree. It returns the tree, so it cannot use a fatal assertion, and the read is checked with EXPECT_TRUE instead. A failed read still fails the test. Each test keeps its own ASSERT_NE on PopupMenu before it touches the menu. The first selectAll of the old setup goes away, because focusing the entry right after it undid it anyway.

The local Find lambda becomes PopupEntry, which opens the menu and then searches its top level. The present code calls PopupmenuPopup and Find separately, and forgetting the first would search a stale menu or use an entry that may already have been replaced. Joining them removes that risk. It does mean that the submenu is looked up after one more opening, but with the same clipboard and selection the content should be the same. The long text and its shortened caption move to the fixture as well, since two tests use them.

I considered driving all entries through one table of captions and expected texts, but the cases differ too much: one has a question, one a form, one a submenu and one a different selection. Separate tests also give a failure a useful name. Everything rests on the comment read from the database, so the new checks prove storage and not just a changed node. The comment at the head of the file speaks only of keys, so it needs a sentence about the menu too.

@@ -1,6 +1,9 @@
 // The time-stamp list's own keys: Ctrl+C copies the focused entry's
 // comment, Ctrl+V writes the clipboard text into the selected entries'
 // comments (asking first for more than one), Ctrl+T opens the late entry.
+// Also the menu over the comment column, which replaces the selected entries'
+// comments by the clipboard text, a phrase, one of their own comments or free
+// text.
 #include "TimestampsFixture.h"
 
 #include "trees/dzKLTreeTimestampsExt.h"
@@ -27,6 +30,34 @@
         ShowNachtragHook = nullptr;
         TimestampsTest::TearDown();
     }
+    // A list with its pop-up menu, the focus on the given entry and all entries selected. Focusing
+    // reduces the selection to that one entry, so everything is selected afterwards.
+    std::unique_ptr<TdzKLTreeTimestamps> CommentMenuTree(const QString& Focused)
+    {
+        auto T = Tree();
+        T->CreatePopupmenu();
+        EXPECT_TRUE(T->Read(QString()));
+        T->SetSelectedTimes_Nr(Focused);
+        T->selectAll();
+        // The menu depends on the column it is opened on; 9 is the comment column, and there it
+        // offers the comment commands.
+        T->PopupmenuColumn = 9;
+        return T;
+    }
+    // Opens the menu and searches its top level for the exact caption; a missing entry gives
+    // nullptr. The content follows the clipboard and the selection at the time the menu pops up,
+    // so it is filled again for each search.
+    static QAction* PopupEntry(TdzKLTreeTimestamps& T, const QString& Caption)
+    {
+        T.PopupmenuPopup();
+        for (QAction* X : T.PopupMenu()->actions())
+            if (X->text() == Caption)
+                return X;
+        return nullptr;
+    }
+    // 48 characters, more than the 40 a caption shows, and the clipboard entry's caption for it.
+    const QString Long = QStringLiteral("Rückruf wegen der Abnahme des Projekts am Montag");
+    const QString LongCaption = QStringLiteral("Aus Zwischenablage: \"") + Long.left(40) + QStringLiteral("...\"");
     // Reads the comment from the database and not from the list, so a check proves that the text
     // was really stored. A NULL comment comes back as an empty string.
     QString Comment(const QString& Nr)
@@ -124,7 +155,7 @@
     const QString A = AddStamp(Alpha, User, 10, 8, 0, 60, QStringLiteral("Telefonat"));
     const QString B = AddStamp(Beta, User, 10, 9, 0, 30, QStringLiteral("Angebot"));
     // A second entry with the same comment as B. The menu must still offer that comment only once.
-    AddStamp(Beta, User, 10, 10, 0, 30, QStringLiteral("Angebot"));
+    const QString C = AddStamp(Beta, User, 10, 10, 0, 30, QStringLiteral("Angebot"));
     // A default QVariant as Group is stored as SQL NULL, meaning a phrase without a group.
     struct Phrase { const char* Text; QVariant Group; QString Creator; int Global; bool Cancelled; };
     // The first three are expected in the submenu: a phrase without a group, even by another user,
@@ -142,18 +173,8 @@
         Exec(QStringLiteral("insert into textphrases (textphrase_nr, shortcut, textphrase, groupid, creator_nr, isglobal, storniert) values (?, 'k', ?, ?, ?, ?, ")
                  + (P.Cancelled ? SQLDateTime(Clock) : QStringLiteral("NULL")) + QStringLiteral(")"),
              {NewGUIDString(), QString::fromUtf8(P.Text), P.Group, P.Creator, P.Global});
-    auto T = Tree();
-    T->CreatePopupmenu();
+    auto T = CommentMenuTree(A);
     ASSERT_NE(T->PopupMenu(), nullptr);
-    ASSERT_TRUE(T->Read(QString()));
-    T->selectAll();
-    // Focusing A reduces the selection to that one entry, so everything is selected again
-    // afterwards.
-    T->SetSelectedTimes_Nr(A);
-    T->selectAll();
-    // The menu depends on the column it is opened on; 9 is the comment column, and there it offers
-    // the comment commands.
-    T->PopupmenuColumn = 9;
     // Turns a menu into a list of captions with a dash for each separator, so order and grouping
     // are compared in one go.
     const auto Captions = [&](QMenu* M) {
@@ -161,14 +182,6 @@
         for (QAction* X : M->actions())
             L << (X->isSeparator() ? QStringLiteral("-") : X->text());
         return L;
-    };
-    // Searches the top level of the popup menu only and needs the exact caption; a missing entry
-    // gives nullptr.
-    const auto Find = [&](const QString& Caption) -> QAction* {
-        for (QAction* X : T->PopupMenu()->actions())
-            if (X->text() == Caption)
-                return X;
-        return nullptr;
     };
     // Text made of blanks alone counts as an empty clipboard: the expected menu has no clipboard
     // entry.
@@ -178,31 +191,41 @@
               (QStringList{QStringLiteral("Kommentar ersetzen"), QStringLiteral("-"), QStringLiteral("Freien Text eingeben"),
                            QStringLiteral("-"), QStringLiteral("Textbausteine"), QStringLiteral("-"),
                            QStringLiteral("\"Angebot\""), QStringLiteral("\"Telefonat\"")}));
-    QAction* Sub = Find(QStringLiteral("Textbausteine"));
+    QAction* Sub = PopupEntry(*T, QStringLiteral("Textbausteine"));
     ASSERT_TRUE(Sub && Sub->menu());
     // The phrases are numbered and do not keep the order of insertion, where the one without a
     // group came first.
     EXPECT_EQ(Captions(Sub->menu()), (QStringList{QStringLiteral("1. Eigener Baustein"), QStringLiteral("2. Globaler Baustein"),
                                                   QStringLiteral("3. Ohne Gruppe")}));
 
-    // 48 characters, more than the 40 a caption shows. The entry is found by the shortened
-    // caption, but the whole text must be written.
-    const QString Long = QStringLiteral("Rückruf wegen der Abnahme des Projekts am Montag");
+    // The entry is found by the shortened caption, but the whole text must be written. No comes
+    // first, while the comments still differ from the clipboard text.
     QApplication::clipboard()->setText(Long);
-    // The menu's content follows the clipboard at the time it pops up, so it is filled again
-    // before the new entry is looked for.
-    T->PopupmenuPopup();
-    QAction* FromClip = Find(QStringLiteral("Aus Zwischenablage: \"") + Long.left(40) + QStringLiteral("...\""));
-    ASSERT_NE(FromClip, nullptr) << Captions(T->PopupMenu()).join('|').toStdString();
-    Dialogs.clear();
-    Answer = mrYes;
-    FromClip->trigger();
-    EXPECT_EQ(Dialogs.size(), 1u); // three entries: asked first
-    EXPECT_EQ(Comment(A), Long);
-    EXPECT_EQ(Comment(B), Long);
-
-    // Free text: asked for in the memo, written without a second question.
-    T->PopupmenuPopup();
+    for (const int Choice : {mrNo, mrYes}) {
+        QAction* FromClip = PopupEntry(*T, LongCaption);
+        ASSERT_NE(FromClip, nullptr) << Captions(T->PopupMenu()).join('|').toStdString();
+        Dialogs.clear();
+        Answer = Choice;
+        FromClip->trigger();
+        EXPECT_EQ(Dialogs.size(), 1u); // three entries: asked first
+        EXPECT_EQ(Comment(A), Choice == mrYes ? Long : QStringLiteral("Telefonat"));
+        EXPECT_EQ(Comment(B), Choice == mrYes ? Long : QStringLiteral("Angebot"));
+        EXPECT_EQ(Comment(C), Choice == mrYes ? Long : QStringLiteral("Angebot"));
+    }
+
+    // Free text, cancelled: the comments stay, whatever the memo holds.
+    ModalFormResponder = [](QDialog& F) {
+        if (auto* M = F.findChild<QPlainTextEdit*>(QStringLiteral("meValue")))
+            M->setPlainText(QStringLiteral("Verworfen"));
+        return int(mrCancel);
+    };
+    QAction* FreeText = PopupEntry(*T, QStringLiteral("Freien Text eingeben"));
+    ASSERT_NE(FreeText, nullptr);
+    FreeText->trigger();
+    for (const QString& Nr : {A, B, C})
+        EXPECT_EQ(Comment(Nr), Long);
+
+    // Free text, accepted: asked for in the memo, written without a second question.
     // Fills in the memo named meValue and accepts the form; a form without that memo is cancelled,
     // and then the comments would not change.
     ModalFormResponder = [](QDialog& F) {
@@ -214,10 +237,63 @@
         return int(mrOk);
     };
     Dialogs.clear();
-    Find(QStringLiteral("Freien Text eingeben"))->trigger();
+    PopupEntry(*T, QStringLiteral("Freien Text eingeben"))->trigger();
     EXPECT_TRUE(Dialogs.empty());
     EXPECT_EQ(Comment(A), QStringLiteral("Abgestimmt"));
     EXPECT_EQ(Comment(B), QStringLiteral("Abgestimmt"));
+    EXPECT_EQ(Comment(C), QStringLiteral("Abgestimmt"));
+}
+
+TEST_P(TimestampsKeysTest, CommentMenuWritesTheChosenCommentOrPhrase)
+{
+    const QString A = AddStamp(Alpha, User, 10, 8, 0, 60, QStringLiteral("Telefonat"));
+    const QString B = AddStamp(Beta, User, 10, 9, 0, 30, QStringLiteral("Angebot"));
+    Exec(QStringLiteral("insert into textphrases (textphrase_nr, shortcut, textphrase, groupid, creator_nr, isglobal, storniert) values (?, 'k', ?, NULL, ?, 0, NULL)"),
+         {NewGUIDString(), QStringLiteral("Eigener Baustein"), User});
+    auto T = CommentMenuTree(A);
+    ASSERT_NE(T->PopupMenu(), nullptr);
+    // Agrees to any question; this test is about the text that is written.
+    Answer = mrYes;
+    // The quotation marks belong to the caption and must not be stored.
+    QAction* Chosen = PopupEntry(*T, QStringLiteral("\"Angebot\""));
+    ASSERT_NE(Chosen, nullptr);
+    Chosen->trigger();
+    EXPECT_EQ(Comment(A), QStringLiteral("Angebot"));
+    EXPECT_EQ(Comment(B), QStringLiteral("Angebot"));
+    // No selected entry has the old comment any more, so the menu stops offering it.
+    EXPECT_EQ(PopupEntry(*T, QStringLiteral("\"Telefonat\"")), nullptr);
+
+    // The number belongs to the caption as well.
+    QAction* Sub = PopupEntry(*T, QStringLiteral("Textbausteine"));
+    ASSERT_TRUE(Sub && Sub->menu());
+    ASSERT_EQ(Sub->menu()->actions().size(), 1);
+    QAction* Phrase = Sub->menu()->actions().first();
+    EXPECT_EQ(Phrase->text(), QStringLiteral("1. Eigener Baustein"));
+    Phrase->trigger();
+    EXPECT_EQ(Comment(A), QStringLiteral("Eigener Baustein"));
+    EXPECT_EQ(Comment(B), QStringLiteral("Eigener Baustein"));
+}
+
+TEST_P(TimestampsKeysTest, CommentMenuOfOneEntryWritesWithoutAQuestion)
+{
+    const QString A = AddStamp(Alpha, User, 10, 8, 0, 60, QStringLiteral("Telefonat"));
+    const QString B = AddStamp(Beta, User, 10, 9, 0, 30, QStringLiteral("Angebot"));
+    auto T = CommentMenuTree(B);
+    ASSERT_NE(T->PopupMenu(), nullptr);
+    // Moving the focus from B to A leaves A as the only selected entry.
+    T->SetSelectedTimes_Nr(A);
+    ASSERT_EQ(T->SelectedTimestampsCount(), 1);
+    // The selection's comments are offered for several entries only.
+    EXPECT_EQ(PopupEntry(*T, QStringLiteral("\"Telefonat\"")), nullptr);
+    EXPECT_EQ(PopupEntry(*T, QStringLiteral("\"Angebot\"")), nullptr);
+    QApplication::clipboard()->setText(Long);
+    QAction* FromClip = PopupEntry(*T, LongCaption);
+    ASSERT_NE(FromClip, nullptr);
+    Dialogs.clear();
+    FromClip->trigger();
+    EXPECT_TRUE(Dialogs.empty());
+    EXPECT_EQ(Comment(A), Long);
+    EXPECT_EQ(Comment(B), QStringLiteral("Angebot"));
 }
 
 KL_INSTANTIATE_DB_TESTS(TimestampsKeysTest);
